HTWSFraming reports a malformed request line or header line only once the blank line that ends the head has arrived. A client that speaks another protocol, or sends one broken line and then waits for an answer, gets no fault, and the connection keeps looking like one whose head is still on its way. Such a line should yield the Malformed fault as soon as its line end arrives, even if the head would later have outgrown its limit. Which lines count as malformed must not change, and well-formed requests must be followed as before, however their bytes are split.

In feed, a newline in State::Head leads to one question, which is whether m_line now ends with "\n\n" or "\n\r\n". If it does not, the loop breaks out of the switch and goes on to the next byte. Nothing looks at the line that has just ended. Only when the blank line is there does headComplete run, split m_line at its newlines and judge the request line and the headers in one go.

The outcome of that judgement is often settled much earlier. headComplete refuses a request line that does not split into three parts at spaces, that has an empty method or target, or whose version is neither HTTP/1.0 nor HTTP/1.1. It also refuses a header line that starts with a space or a tab, or that has no colon after at least one character. Each of these checks needs a single line and nothing that follows it, so waiting for the rest of the head adds no information.

Take the input "HELO there\r\n" as the first bytes of a connection. Today the newline finds no blank line, so feed keeps the 12 bytes in m_line and returns Fault::None, and inHead() stays true. If the peer now waits for a reply, that state lasts until something outside this class ends it. With the new check the line splits into two parts instead of three, so the same call returns Fault::Malformed.

The second example is "GET / HTTP/1.1\r\nnocolon\r\n" with nothing after it. At present this is also Fault::None, because the text ends with one line end and not with a blank line. With the change the first newline passes, since the request line is sound, and the second newline gives Fault::Malformed, since "nocolon" has no colon. If the final "\r\n" follows in the same call, both versions end in Malformed, and the only difference is the byte at which feed stops.

I want one definition of a valid line and not two that can drift apart. The request line rules therefore move out of headComplete into readRequestLine, which fills in method, target and http10, and the header line rules move into headerNameEnd, which returns the position of the colon or -1. headComplete calls both, so a complete head is read by the same rules as before. The early check, lastLineHolds, calls them too and only picks the right one for the line that has just ended.

Another way would be to parse each header into a Head as its line arrives and drop the pass at the end. That needs a partly filled Head kept between calls to feed, which means a new member in the class declaration, and it would spread the logic for lengths and transfer codings over several calls. m_line already holds everything gathered so far, so the last line can be found from it without any new state. The price is that a sound line is checked twice, once on arrival and once in headComplete, which is small for a head of limited size.

To find the line, I search backwards for the newline before the one just appended, starting at size() - 2. When there is none, lastIndexOf returns -1, the start becomes 0, and the line is the request line. The starting index cannot turn negative, because feed skips a CR or LF while m_line is empty, so a head begins with some other byte and holds at least two bytes at its first newline. Each search stops at the previous line end, so the total work grows with the length of the head and not with its square.

The blank line itself has to pass the check. For "\r\n\r\n" the last line is "\r\n", and for "\n\n" it is "\n". Both are empty once lineWithoutEnd has removed the line end, and an empty line after the request line is accepted, so the test for the end of the head runs as it does now. A line holding only a space is not empty and is refused, which headComplete does today as well.

One difference goes beyond timing. A head with a broken line that later exceeds the head limit probably ends in HeadTooLarge today, whereas it will now end in Malformed, because the broken line comes first. I think that is the more accurate answer. Header values such as a bad Content-Length are still judged when the head is complete, and a first line that never gets its line end is still only gathered.

Tests should feed each kind of broken line without a closing blank line and expect Malformed: two words, an unknown version, a folded line, a line without a colon and a line that starts with a colon. They should also feed a sound request one byte at a time, with CRLF and with bare LF, and expect no fault and exactly one head. A last case should send a good request line alone and expect Fault::None with inHead() true, so that the early check cannot start refusing heads that are merely incomplete.

@@ -18,6 +18,31 @@
     return line == "\n" || line == "\r\n";
 }
 
+// Takes method, target and version from a request line without its end; false when it is not one.
+bool readRequestLine(const QByteArray& line, HTWSFraming::Head& head)
+{
+    const QList<QByteArray> request = line.split(' ');
+    if (request.size() != 3 || request.at(0).isEmpty() || request.at(1).isEmpty())
+        return false;
+    head.method = request.at(0);
+    head.target = request.at(1);
+    if (request.at(2) == "HTTP/1.0")
+        head.http10 = true;
+    else if (request.at(2) != "HTTP/1.1")
+        return false;
+    return true;
+}
+
+// Where the colon after a header line's name is, -1 when the line is not a header.
+qsizetype headerNameEnd(const QByteArray& line)
+{
+    // folded header lines are obsolete and a way to hide one header inside another
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return -1;
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? colon : -1;
+}
+
 // The comma-separated tokens of a header value, lower-cased.
 QList<QByteArray> tokens(const QByteArray& value)
 {
@@ -25,6 +50,18 @@
     for (const QByteArray& part : value.split(','))
         list.append(part.trimmed().toLower());
     return list;
+}
+
+// Whether the line that has just ended may stand in a head, given all of the head so far.
+bool lastLineHolds(const QByteArray& gathered)
+{
+    const qsizetype start = gathered.lastIndexOf('\n', gathered.size() - 2) + 1;
+    const QByteArray line = lineWithoutEnd(gathered.mid(start));
+    if (start == 0) {
+        HTWSFraming::Head ignored;
+        return readRequestLine(line, ignored);
+    }
+    return line.isEmpty() || headerNameEnd(line) > 0;
 }
 
 } // namespace
@@ -77,6 +114,9 @@
             if (c != '\n')
                 break;
             if (m_state == State::Head) {
+                // a broken line is refused at once, the client may never send the rest of the head
+                if (!lastLineHolds(m_line))
+                    return fail(Fault::Malformed);
                 if (!m_line.endsWith("\n\n") && !m_line.endsWith("\n\r\n"))
                     break;
                 Head head;
@@ -130,14 +170,7 @@
 bool HTWSFraming::headComplete(Head& head)
 {
     QList<QByteArray> lines = m_line.split('\n');
-    const QList<QByteArray> request = lineWithoutEnd(lines.takeFirst()).split(' ');
-    if (request.size() != 3 || request.at(0).isEmpty() || request.at(1).isEmpty())
-        return false;
-    head.method = request.at(0);
-    head.target = request.at(1);
-    if (request.at(2) == "HTTP/1.0")
-        head.http10 = true;
-    else if (request.at(2) != "HTTP/1.1")
+    if (!readRequestLine(lineWithoutEnd(lines.takeFirst()), head))
         return false;
 
     bool close = false;
@@ -148,11 +181,8 @@
         const QByteArray line = lineWithoutEnd(raw);
         if (line.isEmpty())
             continue;
-        // folded header lines are obsolete and a way to hide one header inside another
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return false;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const qsizetype colon = headerNameEnd(line);
+        if (colon < 0)
             return false;
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
